Reading option lists and writing a configuration back out as arguments do far more copying and allocating than the work needs. Each item of a comma-separated list is copied several times before its number is read. Each argument written is built and then copied into the result, including the force list, which can hold 1000 levels. The check for repeated --width-presses also allocates for each width. A plan can have 100000 jobs, and each needs its arguments written, so this cost multiplies. Please make these paths cheaper, with accepted input, values, messages and argument order unchanged.

The work that repeats most here is probably canonicalArguments. The sweep code calls it for a job's command line, and a plan may have up to kMaxPlanJobs, which is 100000. The list parsers come next: the command line uses them for --forces and --exclude, and a fuzz target drives parseValueList, validateOptions and canonicalArguments. None of this is slow for one run, but it does a lot of memory work that produces nothing.

In canonicalArguments the main cause is the form a.insert(a.end(), {name, value}). The braces build an initializer_list of std::string, whose elements are const, so insert has to copy them into the vector even when they are temporaries. The text from exactText is therefore created, copied and destroyed. A double printed with %.17g often has about 19 characters, as 0.10000000000000001 does, which is more than the inline buffer of common std::string implementations holds, so each of these copies usually means a heap allocation.

The force list pays more. For each level, the present loop makes a string with exactText, joins it to a comma or an empty literal as another temporary, and appends the result to forces. The finished list is then copied twice more, into the initializer_list and from there into the vector. With 1000 levels of 19 characters that last copy alone is about 20 kB, and it recurs for each job that is written. The --exclude text follows the same pattern, with two numbers and a colon per range.

I want a small local lambda, add, that takes the name and a std::string by value, then emplaces the name and moves the value into the vector. Temporaries from exactText and std::to_string go straight into their slot, and forces and ranges can be handed over with std::move. The order of the calls is the order of the present inserts, so the argument sequence stays the same. The lone --collimated flag has no value and keeps its emplace_back.

The vector itself also regrows several times. A model run with every optional value set fills 37 entries: 36 from eighteen name and value pairs, plus --collimated. A recorded trace needs at most 18. Reserving 37 covers both sources with one allocation. If someone adds an option later and forgets this number, the vector simply grows as usual, so the figure affects speed and never correctness.

For the joined lists I need a way to append a number's exact text to an existing string. appendExact formats into a stack buffer with the same "%.17g" and appends it, and exactText becomes a thin wrapper around it, so there is still one place that decides the format. I considered std::to_chars with a precision of 17, which is probably faster, but snprintf follows the C locale in force and to_chars does not. That would be a change of behaviour hidden in a performance task, so I keep snprintf.

The lists can also reserve their room. The longest %.17g text of a finite double has 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-308. One separator per number makes 25, which I name kExactRoom. Forces 0.5 and 1 reserve 50 characters and give "0.5,1" in both the present and the new code. An excluded range takes two such slots, one number followed by the colon and one by the comma.

On the reading side, both list parsers copy the whole text into a std::stringstream, copy each item out of it with std::getline, and then assign the result of trim, which is a new std::string again. In parseValueList, an item with colons is then cut with item.substr, which copies as well, and each piece goes through trim for yet another string. All of that text already sits unchanged in the caller's string for the whole call, and parseReal and shown both accept a std::string_view.

So trim can return a view, and a helper, nextItem, can take the text up to the next comma off the front of a view called rest. Once item is a view, item.substr in parseValueList yields views too, and those lines need no change. The views point into text, which outlives the loop, and the stored results are doubles, so nothing dangles. For text of only blanks I return s.substr(0, 0) and not a default view, because that keeps a valid data pointer for any number parsing that follows.

The split has to agree with std::getline at the edges. Take "1:2,,3:4,": today the items are "1:2", an empty one and "3:4", and the read after the last comma finds nothing and ends the loop. In the new loop nextItem returns the same three items, rest is then empty and the loop stops. An empty text gives no items in either form. A text without a comma gives one item, since substr accepts npos as a length and the helper then removes everything from rest.

Blanks behave the same too. For "0.1, 0.2" the present code extracts "0.1" and " 0.2" and trims the second. The new code finds the comma at index 3, leaves " 0.2" in rest and returns the view "0.2" on the next call, so values holds 0.1 and 0.2 either way. Only spaces and tabs are stripped, so a newline inside an item still reaches parseReal and is refused there.

I also thought about reserving space in values for each expanded range. Calling reserve with the exact size for each of many short ranges can defeat the vector's geometric growth and end up slower, so I leave the growth of values alone. The copying of text is the real waste in the parsers.

The check for repeated widths in validateModel uses a std::set<int>, which allocates a node for each entry. Each width has already passed the test against -kMaxWidthPresses and kMaxWidthPresses when it gets there, so only 201 values are possible. A std::array of that many bools, indexed by p + kMaxWidthPresses, does the job without the heap. For -5, 0, -5 the indices are 95, 100 and 95, and std::exchange returns true at the third entry, so the same width is refused with the same message as before. The limits -100 and 100 map to 0 and 200, the first and last slots.

Tests should pin the results, since speed is the only thing meant to change. I would check that "1:2,,3:4," gives two intervals, that a list of only commas and blanks is still refused, and that an item with an inner newline still fails. For writing, a model configuration with every optional value set should give 37 arguments in the present order, and its force list should read back to the same doubles. Widths of -100 and 100 together should pass, and either one repeated should be refused.

@@ -9,26 +9,47 @@
 #include "calibration/options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
-#include <sstream>
+#include <utility>
 
 namespace lighttrap::calibrate {
 
 namespace {
 
 // Strips spaces and tabs alone, so a newline inside an item stays and makes the number parser
-// refuse it. Text of nothing but blanks gives an empty string, which is what the list parsers test
-// to skip an item.
-std::string trim(std::string_view s) {
+// refuse it. Text of nothing but blanks gives an empty view, which is what the list parsers test
+// to skip an item. The result points into s and copies nothing.
+std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  // Not a default view: this one keeps a valid pointer for from_chars.
+  if (first == std::string_view::npos) return s.substr(0, 0);
   // Last minus first plus one is the length: in " 1:2 " the first kept index is 1 and the last is
   // 3, so three characters remain.
-  return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next comma off the front of rest, with the comma, and returns it
+// trimmed. Without a comma the whole rest is the item and rest becomes empty.
+std::string_view nextItem(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return trim(item);
+}
+
+// The longest text of appendExact for a finite value, such as -1.7976931348623157e+308, has 24
+// characters; one more leaves room for a separator.
+constexpr std::size_t kExactRoom = 25;
+
+// Appends the text of exactText in place, so a long list needs no string for each number.
+void appendExact(std::string& out, double v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  out += buffer;
 }
 
 /// An echoed token, shortened and with its control bytes shown as escapes, so that a bad value
@@ -97,9 +118,9 @@
 // Longer than readableNumber but just as exact: 0.1 becomes 0.10000000000000001, and both texts
 // read back as the same double.
 std::string exactText(double v) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.17g", v);
-  return buffer;
+  std::string text;
+  appendExact(text, v);
+  return text;
 }
 
 // Eleven levels, symmetric about zero: -0.1 to 0.1 for 'y', and -0.025 to 0.025 for any other
@@ -216,10 +237,9 @@
   // Old entries must not mix with the new list. After a failure, the intervals read before the bad
   // item are still in ranges.
   ranges.clear();
-  std::stringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    item = trim(item);
+  // The items are views into text, which outlives the loop.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view item = nextItem(rest);
     // Empty items are skipped, so "1:2,,3:4," gives two intervals and a trailing comma does no
     // harm.
     if (item.empty()) continue;
@@ -252,10 +272,9 @@
     error = "the list " + shown(text) + " has more than " + std::to_string(maxValues) + " values";
     return false;
   };
-  std::stringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
-    item = trim(item);
+  // The items, and the parts cut from them below, are views into text.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view item = nextItem(rest);
     if (item.empty()) continue;
     const auto colon = item.find(':');
     if (colon == std::string::npos) {
@@ -356,15 +375,16 @@
     return "--beam-height: " + std::to_string(s.beamHeight) + " is not in the range " +
            std::to_string(-kMaxBeamHeight) + " to " + std::to_string(kMaxBeamHeight);
   }
-  std::set<int> widths;
+  // One flag for each width that passes the range test, from -kMaxWidthPresses upwards.
+  std::array<bool, 2 * kMaxWidthPresses + 1> listed{};
   for (int p : o.planWidthPresses) {
     if (p < -kMaxWidthPresses || p > kMaxWidthPresses) {
       return "--width-presses: " + std::to_string(p) + " is not in the range " +
              std::to_string(-kMaxWidthPresses) + " to " + std::to_string(kMaxWidthPresses);
     }
-    // insert reports false in second when the width is already in the set, so -5, 0, -5 is refused
-    // at the third entry.
-    if (!widths.insert(p).second) {
+    // exchange sets the flag and returns what it was, so -5, 0, -5 is refused at the third entry.
+    // The range test above keeps the index within the array.
+    if (std::exchange(listed[static_cast<std::size_t>(p + kMaxWidthPresses)], true)) {
       return "--width-presses: " + std::to_string(p) +
              " is listed twice, and its jobs would write one output";
     }
@@ -522,53 +542,69 @@
 // set, and doubles go through exactText so that reading them back gives the same values.
 std::vector<std::string> canonicalArguments(const Options& o) {
   std::vector<std::string> a;
+  // A model run with every optional value set fills 37 entries; a recorded trace needs fewer.
+  a.reserve(37);
+  // Moves the value into place. Inserting a braced list would copy it, since the elements of an
+  // initializer_list are const.
+  const auto add = [&a](const char* name, std::string value) {
+    a.emplace_back(name);
+    a.push_back(std::move(value));
+  };
   if (!o.input.empty()) {
-    a.insert(a.end(), {"--input", o.input});
-    if (o.column) a.insert(a.end(), {"--column", *o.column});
-    a.insert(a.end(), {"--sample-rate", exactText(o.sampleRate)});
-    if (o.scale) a.insert(a.end(), {"--scale", exactText(*o.scale)});
+    add("--input", o.input);
+    if (o.column) add("--column", *o.column);
+    add("--sample-rate", exactText(o.sampleRate));
+    if (o.scale) add("--scale", exactText(*o.scale));
   } else {
-    a.insert(a.end(), {"--beams", o.setup.dualBeams ? "dual" : "single"});
+    add("--beams", o.setup.dualBeams ? "dual" : "single");
     if (o.setup.beamWidth) {
-      a.insert(a.end(), {"--beam-width", exactText(*o.setup.beamWidth)});
+      add("--beam-width", exactText(*o.setup.beamWidth));
     } else {
       // Written even when it is zero, so the width is always stated in one form or the other.
-      a.insert(a.end(), {"--width-presses", std::to_string(o.setup.widthPresses)});
+      add("--width-presses", std::to_string(o.setup.widthPresses));
     }
     if (o.setup.collimated) a.emplace_back("--collimated");
-    a.insert(a.end(), {"--beam-height", std::to_string(o.setup.beamHeight), "--axis",
-                       std::string(1, o.setup.axis)});
+    add("--beam-height", std::to_string(o.setup.beamHeight));
+    add("--axis", std::string(1, o.setup.axis));
     std::string forces;
+    forces.reserve(o.forces.size() * kExactRoom);
     // The comma goes before each level but the first: 0.5 and 1 give "0.5,1", the form
     // parseValueList reads.
-    for (double f : o.forces) forces += (forces.empty() ? "" : ",") + exactText(f);
-    a.insert(a.end(), {"--forces", forces, "--seed", std::to_string(o.seed), "--settle",
-                       std::to_string(o.settle)});
+    for (double f : o.forces) {
+      if (!forces.empty()) forces += ',';
+      appendExact(forces, f);
+    }
+    add("--forces", std::move(forces));
+    add("--seed", std::to_string(o.seed));
+    add("--settle", std::to_string(o.settle));
     if (o.precision) {
-      a.insert(a.end(), {"--precision", exactText(*o.precision), "--pilot-steps",
-                         std::to_string(o.pilotSteps)});
+      add("--precision", exactText(*o.precision));
+      add("--pilot-steps", std::to_string(o.pilotSteps));
     } else {
-      a.insert(a.end(), {"--steps", std::to_string(o.steps)});
-    }
-    a.insert(a.end(),
-             {"--ramp-rate", exactText(o.rampRate), "--ramp-limit", exactText(o.rampLimit)});
-    if (o.fitMaxForce) a.insert(a.end(), {"--fit-max-force", exactText(*o.fitMaxForce)});
-    a.insert(a.end(), {"--escape-ramps", std::to_string(o.escapeRamps)});
-  }
-  a.insert(a.end(), {"--block", std::to_string(o.binsPerBlock)});
-  if (o.driftLag) a.insert(a.end(), {"--drift-lag", std::to_string(*o.driftLag)});
-  if (o.allanMinTau) a.insert(a.end(), {"--allan-min-tau", std::to_string(*o.allanMinTau)});
+      add("--steps", std::to_string(o.steps));
+    }
+    add("--ramp-rate", exactText(o.rampRate));
+    add("--ramp-limit", exactText(o.rampLimit));
+    if (o.fitMaxForce) add("--fit-max-force", exactText(*o.fitMaxForce));
+    add("--escape-ramps", std::to_string(o.escapeRamps));
+  }
+  add("--block", std::to_string(o.binsPerBlock));
+  if (o.driftLag) add("--drift-lag", std::to_string(*o.driftLag));
+  if (o.allanMinTau) add("--allan-min-tau", std::to_string(*o.allanMinTau));
   if (o.fitMinFrequency && o.fitMaxFrequency) {
-    a.insert(a.end(),
-             {"--fit-range", exactText(*o.fitMinFrequency) + ":" + exactText(*o.fitMaxFrequency)});
+    add("--fit-range", exactText(*o.fitMinFrequency) + ":" + exactText(*o.fitMaxFrequency));
   }
   if (!o.excludeFrequencies.empty()) {
     std::string ranges;
+    ranges.reserve(o.excludeFrequencies.size() * 2 * kExactRoom);
     for (const auto& [lo, hi] : o.excludeFrequencies) {
       // Builds the "A:B,C:D" form that parseIntervalList reads.
-      ranges += (ranges.empty() ? "" : ",") + exactText(lo) + ":" + exactText(hi);
-    }
-    a.insert(a.end(), {"--exclude", ranges});
+      if (!ranges.empty()) ranges += ',';
+      appendExact(ranges, lo);
+      ranges += ':';
+      appendExact(ranges, hi);
+    }
+    add("--exclude", std::move(ranges));
   }
   return a;
 }
